The proxy list lets the user pick only one row, so clearing out several old proxies means one confirmation per proxy. Let the user select several proxies and delete them after a single confirmation that says how many there are and names them, shortening a long list. Editing stays limited to exactly one selected proxy, and the question for a single proxy keeps its present wording.

A delete that cannot be saved also passes silently today, yet the stored password is dropped. Such a proxy should keep its password, stay selected in the list and be reported to the user.

The list is a QTreeWidget whose selection mode the constructor never sets, so it has the tree view's default of a single selected row. `DeleteSelected` is written for that: it checks that `selectedItems()` is not empty, asks "确认要删除吗？", and then works on `selected.front()` alone. Someone with five stale proxies has to select, click and confirm five times.

The second weakness sits at the end of the same function. `ini.EraseSection(name)` returns a bool, and `TIniFile` documents that a failed write returns false and leaves the file as it was. The present code ignores that result, calls `manager_.RemoveProxyPassword(name)` regardless and reloads. The proxy therefore reappears in the list with no explanation, and its password may already be gone.

These two belong together. With one proxy, a silent failure is at least noticeable, because the one row the user wanted gone is still there. With a batch, the user would have to compare the list with what they remember selecting. Deleting several proxies needs an account of what did not work, so I treat the failure path as part of the feature.

For the selection I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked row, so someone who deletes one proxy at a time sees no difference, while Ctrl and Shift extend the selection. In `MultiSelection` each click toggles a row, which would leave earlier rows selected by accident, and that is a poor default next to a delete button. A column of checkboxes would avoid modifiers, but it changes the layout for an occasional task.

Once several rows can be selected, `UpdateButtons` can no longer use one flag for both buttons. The add/edit dialog takes one optional `TProxyEntry`, so Edit only makes sense for exactly one row, while Delete makes sense for one or more. I keep the existing requirement that there is a current item and derive the two states from the selection count: with one row both buttons are enabled, with three rows only Delete is, and with none neither is.

Disabling the button is not enough for editing, because `EditSelected` is also connected to `itemDoubleClicked` and is a public method that the dialog tests call directly. Its guard therefore changes from "empty" to "size is not 1". Otherwise a call with three rows selected would open whichever item happens to be first in `selectedItems()`, which is a guess about what the user meant. With one row selected it goes on exactly as before.

For deletion I collect the names before asking anything, as strings rather than as `QTreeWidgetItem` pointers. The names are needed again after `Reload`, which replaces the rows, so item pointers would be the wrong thing to hold. I walk the top-level items and test `isSelected()` instead of using `selectedItems()`, because that gives the names in list order, whatever order the user clicked them in. The confirmation then reads in the same order as the list.

The question depends on the count. For one name the text stays "确认要删除吗？" with the caption "提示", so an `AskOkCancel` callback that compares the text gets what it gets today. For several, say Home, Office and Lab, the text becomes "确认要删除以下 3 个代理吗？" followed by the three names on separate lines. `AskOkCancel` is called once for the whole batch, and refusing it leaves every proxy alone. The built-in box keeps Cancel as its default button.

A very long selection would make the message box taller than the screen, so the names are cut after ten and a line of dots stands for the rest. With exactly ten names all ten appear and no dots follow; with eleven, ten names and the dots appear. The count in the sentence is always the full number, so a shortened list does not understate what is about to be removed. Because section names are free text, I also set both boxes to plain text, so that a name resembling markup is shown literally and the line breaks hold.

The loop erases one section at a time and removes the password only when `EraseSection` has returned true. If it returns false, the name goes into a list of undeleted proxies and the loop continues. I prefer continuing to stopping at the first failure: each erase is its own write of the whole file, so a temporary problem with one need not cost the others, and the final report counts every proxy that failed. The order of section first and password second is the one the code already has.

Take a single proxy Office in a file whose folder cannot be written. Under the present lines `EraseSection` returns false, `RemoveProxyPassword("Office")` runs anyway, and the reload shows Office again without a word. If the password lives in the desktop's secret store, that call probably succeeds, which leaves a proxy that can no longer log in. Under the new lines the password call is skipped, Office is listed and selected again, and the user reads that 1 proxy could not be deleted, with its name.

After the reload I select the rows that failed, so a retry is one click and a confirmation once the cause is fixed. `Reload` itself stays as it is, because adding and editing have no reason to change their selection. The helper makes the row current with `QItemSelectionModel::NoUpdate` and then calls `setSelected(true)`. The current item has to be set first, since `UpdateButtons` runs on the selection signal and needs a current item. `NoUpdate` also keeps a held Ctrl or Shift key from influencing which rows end up selected.

The report goes through `env_.ShowMessage` when it is set and through a warning box otherwise, mirroring how the question uses `AskOkCancel`. Nothing needs to change in the header: the helpers only need the tree widget and a vector of names, so they fit in an unnamed namespace in this file, and `TProxyDialogEnv` already has the callback. The comment at the top that describes Delete has to follow, since it speaks of one section and of removing the password unconditionally.

Tests should pin down a few things. With two of three rows selected, `btnEdit` is disabled, `btnDelete` is enabled and `EditSelected` never reaches `OnEditDialog`. Accepting the deletion asks once, removes both sections and leaves the third. Refusing changes nothing. A single row still produces the old question. For the failure path, a file that cannot be replaced should leave the row selected, call `ShowMessage` once with the name, and still return the password from `ProxyPassword`. The way to provoke that failure needs checking, since `TIniFile` deliberately copes with a file that is merely read-only.

@@ -2,8 +2,10 @@
  * Shows the proxies stored in the proxy ini file and adds, edits or deletes them. Add and Edit
  * open the add/edit dialog and Delete erases the ini section. After each of these, Reload rebuilds
  * the list from the file, so the list shows what is saved, not what was typed. The user name is
- * read from the file and the password from the proxy server manager. Delete removes both the
- * section and the manager's password under the same name.
+ * read from the file and the password from the proxy server manager. Several proxies can be
+ * selected and deleted at once, but only a single one can be edited. Delete removes each selected
+ * section and then the manager's password under the same name; a proxy whose section could not be
+ * erased keeps its password, stays selected and is reported.
  */
 #include "ui/ProxyManagerfrm.h"
 
@@ -15,10 +17,59 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ravix::ui {
+
+namespace {
+
+// A message names at most this many proxies, so that its box fits the screen.
+constexpr int kMaxShownNames = 10;
+
+// The names of the selected rows in list order, whatever order they were clicked in.
+std::vector<std::string> SelectedNames(const QTreeWidget& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) {
+            names.push_back(S(item->text(0)));
+        }
+    }
+    return names;
+}
+
+// Selects the rows of these names and makes the last of them current.
+void SelectNames(QTreeWidget& list, const std::vector<std::string>& names) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (std::find(names.begin(), names.end(), S(item->text(0))) == names.end()) {
+            continue;
+        }
+        // Current first: UpdateButtons runs on the selection change and wants a current item.
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+    }
+}
+
+// One name per line; dots stand for the names beyond kMaxShownNames.
+QString NameLines(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) {
+        if (lines.size() == kMaxShownNames) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        lines.append(Q(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TProxyManagerForm::TProxyManagerForm(TProxyServerManager& manager, std::filesystem::path proxyFile,
                                      TProxyDialogEnv env, QWidget* parent)
@@ -30,6 +81,8 @@
     lvProxyList_ = new QTreeWidget(this);
     lvProxyList_->setObjectName(QStringLiteral("lvProxyList"));
     lvProxyList_->setRootIsDecorated(false);
+    // A plain click still selects one row; Ctrl and Shift add more for Delete.
+    lvProxyList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvProxyList_->setHeaderLabels(
         {QStringLiteral("名称"), QStringLiteral("服务器"), QStringLiteral("端口"), QStringLiteral("类型")});
     lvProxyList_->header()->resizeSection(0, 100);
@@ -80,11 +133,11 @@
 }
 
 void TProxyManagerForm::UpdateButtons() {
-    // Edit and Delete are enabled only when there is a current item and the selection is not
-    // empty.
-    const bool selected = lvProxyList_->currentItem() != nullptr && !lvProxyList_->selectedItems().isEmpty();
-    btnEdit_->setEnabled(selected);
-    btnDelete_->setEnabled(selected);
+    // Both need a current item. Edit works on exactly one selected row, Delete on one or more.
+    const bool hasCurrent = lvProxyList_->currentItem() != nullptr;
+    const auto count = lvProxyList_->selectedItems().size();
+    btnEdit_->setEnabled(hasCurrent && count == 1);
+    btnDelete_->setEnabled(hasCurrent && count > 0);
 }
 
 void TProxyManagerForm::RunEditDialog(std::optional<TProxyEntry> editing) {
@@ -105,7 +158,8 @@
 
 void TProxyManagerForm::EditSelected() {
     const QList<QTreeWidgetItem*> selected = lvProxyList_->selectedItems();
-    if (selected.isEmpty()) {
+    // The dialog edits one proxy; with several selected there is no telling which is meant.
+    if (selected.size() != 1) {
         return;
     }
     const QTreeWidgetItem* item = selected.front();
@@ -125,31 +179,54 @@
 }
 
 void TProxyManagerForm::DeleteSelected() {
-    const QList<QTreeWidgetItem*> selected = lvProxyList_->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const QString text = QStringLiteral("确认要删除吗？");
+    // Names, not items: they are still needed after Reload has replaced the rows.
+    const std::vector<std::string> names = SelectedNames(*lvProxyList_);
+    if (names.empty()) {
+        return;
+    }
+    const QString caption = QStringLiteral("提示");
+    QString text = QStringLiteral("确认要删除吗？");
+    if (names.size() > 1) {
+        text = QStringLiteral("确认要删除以下 %1 个代理吗？\n%2").arg(names.size()).arg(NameLines(names));
+    }
     bool erase = false;
     // When AskOkCancel is set it replaces the message box; the box itself defaults to Cancel.
     if (env_.AskOkCancel) {
-        erase = env_.AskOkCancel(text, QStringLiteral("提示"));
+        erase = env_.AskOkCancel(text, caption);
     } else {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, this);
+        box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(QMessageBox::Cancel);
         erase = box.exec() == QMessageBox::Ok;
     }
     if (!erase) {
         return;
     }
-    const std::string name = S(selected.front()->text(0));
     TIniFile ini(proxyFile_);
-    // The section and the password are removed under the same name, then the list is rebuilt from
-    // the file.
-    ini.EraseSection(name);
-    manager_.RemoveProxyPassword(name);
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        // A proxy that stays in the file keeps its password too.
+        if (!ini.EraseSection(name)) {
+            failed.push_back(name);
+            continue;
+        }
+        manager_.RemoveProxyPassword(name);
+    }
     Reload();
+    if (failed.empty()) {
+        return;
+    }
+    // What could not be deleted is selected again, ready for another try.
+    SelectNames(*lvProxyList_, failed);
+    const QString message =
+        QStringLiteral("有 %1 个代理未能删除：\n%2").arg(failed.size()).arg(NameLines(failed));
+    if (env_.ShowMessage) {
+        env_.ShowMessage(message, caption);
+    } else {
+        QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 }
 
 } // namespace ravix::ui
